The mesh contact runs that step several bodies at once compare only how the bodies move. They say nothing about the collision enter and stay callbacks those bodies receive, so a contact pass that reported contacts differently could go unnoticed. Those runs should record the callbacks too. The bend with a wall should also check that only the motorbike that lands gets any.

Run steps a world and stores one Sample per body per step. It fills position, rotation, velocity and angular velocity from the Rigidbody, but it passes a literal 0 for each of the last two fields, which hold the enter and stay counts. Any comparison of two Records made by Run therefore finds these two fields equal, whatever callbacks the bodies received. Game code reacts to OnCollisionEnter and OnCollisionStay as well as to motion, so this is a real gap in a file whose purpose is to show that two contact passes agree.

ContactLog from the test support header already counts what I need, in collisionEnter and collisionStay. I attach one to each body at the top of Run, before the first step, and read it back next to the pose. The alternative is to attach the log wherever a scene builds its bodies and pass the logs along with them. That would repeat the same line in several builders and widen the signature of Run for no gain. With the logs made inside Run, its callers stay as they are, and a scene added later is covered without extra work. I keep the logs in a vector parallel to bodies, so the inner loop becomes an indexed one and the sample order does not change.

Take a motorbike that has landed and rests on its end spheres at a height of about 0.3. Today its last sample carries enters 0 and stays 0, exactly like that of a body falling through empty space. With the logs, its last sample should have at least one enter and some stays, while the falling body keeps 0 and 0. If one pass delivered an enter a step later than the other, the present samples would both hold 0 at that step. The new ones would hold 0 and 1, and a comparison that includes the counts, as SameBits probably does, would fail there.

Recording alone does not prove that the counts mean anything, because two runs that both recorded zeros would still agree. So I add a test on the bend with a wall that checks the counts themselves, once with each pass. The samples alternate between the falling body at even indices and the landing one at odd indices. The test requires 0 enters and 0 stays for the falling body after every step. For the landing body it requires 0 enters after the first step, then at least one enter and more than zero stays by the end.

I leave the exact number of enters open, because a compound body has several colliders and each touching pair may begin at its own step. The logs only record, so they should not affect the motion, and both passes get them in the same way. The remaining assumption is that the two passes already deliver equal callbacks in the scenes with several bodies. The header of the pass says that both give the same contacts, so I expect the stricter comparison to hold.

@@ -265,14 +265,21 @@
   return TriangleMesh::Create(std::move(vertices), std::move(indices), "bend");
 }
 
-// Steps the world, recording every body after each step and what the passes met meanwhile.
+// Steps the world, recording every body after each step, with the contact callbacks it got so far,
+// and what the passes met meanwhile.
 Record Run(PhysicsWorld& world, const std::vector<Rigidbody*>& bodies, int steps) {
+  std::vector<ContactLog*> logs;
+  logs.reserve(bodies.size());
+  for (Rigidbody* rb : bodies) logs.push_back(rb->gameObject().AddComponent<ContactLog>());
   Record run;
   const detail::MeshContactCounts before = detail::MeshContactTriangleCounts();
   for (int i = 0; i < steps; ++i) {
     world.PhysicsStep(kDt);
-    for (Rigidbody* rb : bodies)
-      run.samples.push_back({rb->position(), rb->rotation(), rb->velocity(), rb->angularVelocity(), 0, 0});
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+      const Rigidbody* rb = bodies[b];
+      run.samples.push_back({rb->position(), rb->rotation(), rb->velocity(), rb->angularVelocity(),
+                             logs[b]->collisionEnter, logs[b]->collisionStay});
+    }
   }
   const detail::MeshContactCounts after = detail::MeshContactTriangleCounts();
   run.counts.tested = after.tested - before.tested;
@@ -369,6 +376,25 @@
   EXPECT_NEAR(ours.samples[last + 1].position.y, 0.3f, 0.05f);  // rests on its end spheres
 }
 
+// Being within the mesh's bounds is no contact: with either pass the body falling through the bend's
+// square hears of none, and the other one hears of the road only once it lands.
+TEST(MeshContactIdleTest, OnlyTheMotorbikeThatLandsGetsContactCallbacks) {
+  for (const bool enginePass : {false, true}) {
+    SCOPED_TRACE(enginePass ? "the engine's pass" : "Bullet's own pass");
+    const Record run = RunBendWithWall(enginePass);
+    // Two samples per step: the falling body's, then the landing one's.
+    ASSERT_GE(run.samples.size(), 4u);
+    for (std::size_t i = 0; i < run.samples.size(); i += 2) {
+      ASSERT_EQ(run.samples[i].enters, 0) << "step " << i / 2;
+      ASSERT_EQ(run.samples[i].stays, 0) << "step " << i / 2;
+    }
+    EXPECT_EQ(run.samples[1].enters, 0) << "it starts above the road";
+    const Sample& landed = run.samples.back();
+    EXPECT_GE(landed.enters, 1);
+    EXPECT_GT(landed.stays, 0);
+  }
+}
+
 // A road made of pieces one after the other along +x, each 10 m long and 10 m wide, flat at y = 0,
 // with a wall along its left side 4 m above and below it (so each piece's bounds are 8 m tall).
 void AddRoadPieces(Runtime& runtime, int pieces) {
